On the sales commission form, turning the mouse wheel over the closed report type box, or pressing a direction key while it has focus, switches to another report. Every switch drops the rows on display and their totals, so a stray wheel turn throws away a result that may have taken long to read, and switching back does not restore it. The wheel should leave the chosen report alone and not move focus to the box. Up, Down, Page Up, Page Down, Home and End should open the list of reports instead of switching at once. Picking from the opened list must work as before.

The report type box is a plain `QComboBox`, filled from `reportTypes()` and started at `CommissionReport::Detail`. Its `currentIndexChanged` signal is connected to `reportTypeChanged`, which sets the visible columns, calls `dropRows()`, renames the export title and clears the totals. Dropping the rows is right in itself, because they came from another report's statement and do not fit the new columns.

The problem is how easily the index changes. On the common desktop styles, a closed `QComboBox` steps its index on each wheel event it receives, and on Up, Down, Page Up, Page Down, Home and End as well. None of these shows the list first or asks for confirmation. In a box that merely holds a value this is a convenience, but here each step costs the whole result.

Take a user who has read 明细表, so the index is 2, and who turns the wheel upwards while the pointer rests on the box. Today the index becomes 1, the form switches to 商品汇总表, and the rows and totals are gone. Turning the wheel back restores index 2 but not the rows, since the slot only drops them and nothing is read again. The form's query may run for up to 300 seconds on the server, so this can be an expensive slip. With the new box the same wheel event is ignored, the index stays 2, the slot does not run and the rows stay.

The keyboard has the same trap. After a report is picked, focus usually remains on the box, so a user who presses Home expecting to move in the grid lands on index 0, 汇总表, with an empty grid. I do not want to swallow these keys, because the box must stay usable without a mouse. Opening the list keeps them useful: the keys then move the highlight inside the list, Enter takes the highlighted report, and Escape leaves the report and its rows as they are.

I considered softening `reportTypeChanged` instead, for example by keeping the old rows until the next query. That would show one report's rows under another report's columns and export title, which is exactly what the slot prevents. Listening to `activated` instead of `currentIndexChanged` is no better. The wheel and the keys emit that signal too, and a change made by `setCurrentIndex` in code would no longer reach the slot. The cause lies in the input handling of the box, so that is where I fix it.

A small subclass in the anonymous namespace is enough. `ReportTypeBox` overrides `wheelEvent` and `keyPressEvent` and adds no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file. The member `CBBoxType` remains a `QComboBox*` with the same object name, so code that reads or sets the box through that pointer still compiles and works as it does now. The only new includes are the two Qt event headers.

In `wheelEvent` I call `ignore()` and leave the base class out. Ignoring rather than accepting lets a parent widget handle the wheel if it has a use for it. The opened list is not affected, because its popup view receives its own wheel events. I also set the focus policy to `Qt::StrongFocus`. A combo box normally uses `Qt::WheelFocus`, so a wheel turn would still pull focus away from the grid and send the next arrow key to the box.

In `keyPressEvent` the six direction keys call `showPopup()` whatever modifiers are held, and every other key goes to `QComboBox::keyPressEvent`. Ignoring modifiers is deliberate: Qt steps the index on Page Up even with Ctrl held, so an exception for Ctrl would leave a way back into the problem. The small side effect is that Ctrl with Up or Down, which does nothing on a closed box today, now opens the list. Space and F4 still open it through the base class.

Some cases need no work. Picking the report that is already chosen does not change the index, so the rows survive, as they do today. Picking a different one still runs the slot and drops the rows. Setting the index from code also behaves as before, because neither override is involved. The comments at the top of the file, at the connection and in the slot should state this rule, so that nobody swaps the plain box back in.

A test should send a wheel event with a positive vertical delta to the box at index 2 and expect index 2 and an unchanged row count. It should do the same with Home and Up, and also expect the popup view to be visible. A last check should set index 0 directly and expect an empty grid with cleared totals, which pins down that a real change of report still drops the rows.

@@ -1,10 +1,10 @@
 /*
  * Shows sales commission in one grid that serves several reports, chosen in a combo box. The
  * combo's index is cast to CommissionReport, and both the visible columns and the SQL follow from
- * that value. Changing the report hides or shows columns and drops the rows on display; the
- * statement is built from the panel and the combo as they stand when it is asked for. The filters
- * are those of the sales reports with a few changes, and the status line totals four of the
- * fields.
+ * that value. Changing the report hides or shows columns and drops the rows on display, so a turn
+ * of the wheel or a direction key on the closed combo leaves the report as it is; the statement
+ * is built from the panel and the combo as they stand when it is asked for. The filters are those
+ * of the sales reports with a few changes, and the status line totals four of the fields.
  */
 #include "sales/UntSellmanSumList.h"
 
@@ -14,8 +14,10 @@
 #include "widgets/ListToolbar.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // The position of each caption is its CommissionReport value, because the combo's index is cast
@@ -25,6 +27,50 @@
 {
     return {QStringLiteral("汇总表"), QStringLiteral("商品汇总表"), QStringLiteral("明细表")};
 }
+
+// The box of report types. A plain combo steps to the next item on a turn of the wheel or a
+// direction key while it is closed; here each step would drop the rows on display, so the report
+// is chosen in the opened list instead.
+class ReportTypeBox : public QComboBox
+{
+public:
+    explicit ReportTypeBox(QWidget* parent) : QComboBox(parent)
+    {
+        // No focus by the wheel: the keys that follow a turn stay with the grid.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // The opened list is a view of its own and still scrolls; only the closed box comes here.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isStepKey(event->key())) {
+            showPopup();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The keys that move a closed combo to another item, whatever modifiers are held.
+    static bool isStepKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 QueryListConfig commissionConfig()
 {
@@ -81,14 +127,15 @@
 {
     BtnFull = Toolbar->addButton(QStringLiteral("BtnFull"), QStringLiteral("全屏"));
     Panel->setFoldButton(BtnFull);
-    CBBoxType = new QComboBox(this);
+    CBBoxType = new ReportTypeBox(this);
     CBBoxType->setObjectName(QStringLiteral("CBBoxType"));
     CBBoxType->addItems(reportTypes());
     CBBoxType->setCurrentIndex(static_cast<int>(CommissionReport::Detail));
     addBarWidget(new QLabel(QStringLiteral("报表类型 → "), this));
     addBarWidget(CBBoxType);
     // Connected only after the captions and the starting index are set, so filling the box does
-    // not run the slot. The direct call that follows applies the starting report once.
+    // not run the slot. The direct call that follows applies the starting report once. The slot
+    // answers any change of the index, so it is the box that keeps stray ones away.
     connect(CBBoxType, &QComboBox::currentIndexChanged, this, &TFrmSellmanSumList::reportTypeChanged);
     reportTypeChanged();
 }
@@ -104,7 +151,8 @@
             DBGrid1->setColumnVisibleAt(position, *shown);
     }
     // The rows on display came from the previous report's statement and do not fit the new
-    // columns, so they go together with their totals until the next query.
+    // columns, so they go together with their totals until the next query. Going back to the
+    // previous report does not bring them back, which is why ReportTypeBox guards the choice.
     dropRows();
     DBGrid1->setExportTitle(QStringLiteral("销售提成统计") + CBBoxType->currentText());
     StatusTotal->clear();
